Reading the messages newer than a given one, or the window around a message, deep-copies message records that were just built, only to put them newest first. This happens while the account's database lock is held, so long pages keep other calls waiting for no gain. The newest page also has its own separate copy of the paging query, which can drift from the other one. Have all the history pages read in one way, newest first, without duplicating records. Every page must keep the same messages in the same order, including when the starting message is no longer stored.

The paging code rests on `around`, which reads the messages on one side of a starting point, nearest first. For the older side, nearest first is also newest first, so that result can be answered as it stands. For the newer side it is oldest first, so `getMessagesNewer` and `getMessageContext` both pass the result through `reversed`, which builds a second array.

The cost lies in how `reversed` does this. It takes a const `Json &` and pushes `*it` for each element, and that is a deep copy of a whole message record with all its strings. The first array is then thrown away. Every record on the newer side is therefore built from its row, copied once and destroyed once, although only its place in the list has to change.

The copying also happens at a bad moment. Both methods take `db.lock()` before reading, and the lock lives until the method returns, so the copies are made while it is held. The database has one connection per account store, used by one thread at a time under that lock, so any other call that needs the store waits for the copies as well as for the query.

The target message of the context window is copied too. `messageNamed` returns `*message`, which copies the record out of a local optional that is about to be destroyed. `getMessageContext` then keeps it in a `const Json` and pushes it, which copies it again. Both copies can become moves, provided the timestamp and the row id are read from the target before it is handed over.

The second weakness is duplication. `getMessages` without `less_than_ts` prepares its own SELECT with the same columns, the same table and the same descending order as the older side of `around`. The only differences are the missing condition and the number of the limit parameter. A later change to the order or to the filter would have to be made in both places, and forgetting one would make the first page disagree with the pages that follow it.

The third is that the calls are hard to read. `around` takes a time, an optional row, a bool and a limit, so a call ends in something like `row, true, half`, and I have to look up which side `true` means. A time and a row only make sense together as one point in the chat's order, so I put them in a small `Cursor` struct, and I name the two directions with `enum class Side`. `cursorRow` becomes `cursorAt` and returns the whole cursor.

The central piece is `appendPage`, which adds one page to an array the caller owns and always leaves that page newest first. An absent cursor means starting at the chat's end, so `Side::older` without a cursor is exactly the newest page, and `getMessages` no longer needs a query of its own. Appending suits the context window well: the newer half, the target and the older half go into one array in answer order, with no intermediate list to empty.

I considered letting SQLite do the turning, with the ascending query as a subselect and a descending order around it. The outer query would then depend on the names of the columns in `records::kMessageColumns`, and SQLite would have to sort the rows again. Running `std::reverse` over the part of the array just appended only swaps elements. Swapping two `Json` values exchanges their type and their pointer or number, without touching the strings inside, so this is both simpler and cheap. It needs `<algorithm>`.

The reversal has to start where the page starts, not at the front of the array. `appendPage` therefore remembers `out.size()` before reading and reverses from there. In the present callers the newer side always goes into an empty array, so that offset is 0, but a function that promises to append must not reorder what the caller already put there.

Parameter binding needs care. The SQL now has three shapes per side: no condition, a condition on `?2`, and one on `?2` and `?3`. The limit stays `?4` in all of them. SQLite numbers parameters up to the highest one used, so leaving gaps is fine, and the present code already does so when there is no row. I bind `?2` only with a cursor and `?3` only when the cursor has a row.

As an example, take a chat with rows 41, 42 and 43 at time 1000 and row 44 at time 2000. A call of `getMessagesNewer` from row 42 with limit 2 reads 43 and then 44. At present `reversed` copies both records into a new array and the answer is 44, 43. With `appendPage` the same two records are read into the answer's array and swapped there, which gives 44, 43 again with no record copied. For the context of row 42 with a half window of 2, both versions answer 44, 43, 42, 41, but today three records are copied on the way: 44 and 43 once each, and 42 twice.

The cursor without a row must behave as before, because a message may have been removed since the client last saw it. If row 42 is gone in that chat, `cursorAt` returns time 1000 with no row. The older side then takes only messages before 1000, so neither 41 nor 43 appears, and the newer side takes everything from 1000 on, which is 41, 43 and 44 when the limit allows. An empty client message id leads to the same cursor. I keep both conditions character for character.

In `cursorAt` I drop the loop that steps the query to its end after the first row. The query has `LIMIT 1`, and a `Statement` is reset when it goes away, so the loop does nothing useful. The cursor is also fully built before `appendPage` starts to run, so the lookup statement is already finished with whenever a page is read from it, except for its destruction in the cases where it lives to the end of `cursorAt`, which comes earlier still.

Tests should pin the order and the content, since nothing visible to a client is meant to change. I would store several messages in one millisecond and check the newest page, an older page from a stored cursor and from a removed one, a newer page with a limit smaller than what remains, and a context window whose newer half holds at least two messages. A newer page with nothing after its cursor should still answer an empty array rather than null, which holds because every caller starts from `Json::array()`.

@@ -3,6 +3,7 @@
 // device. Pages are newest first, ordered by timestamp, then by the store's own order (the row
 // id: the order the messages were stored in) among messages of the same millisecond.
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,57 +37,64 @@
     return limit;
 }
 
-// The row of the message of the chat at (ts, clientMessageId), where a page starts; nothing
-// when there is none (a removed message, or no id given).
-std::optional<std::int64_t> cursorRow(
+// A point in a chat's order, where a page starts: a time and the row of the message there.
+// Without a row, every message of the cursor's time counts as newer, none as older.
+struct Cursor
+{
+    std::int64_t ts = 0;
+    std::optional<std::int64_t> row;
+};
+
+// The side of its cursor a page lies on.
+enum class Side { older, newer };
+
+// The cursor at the message of the chat at (ts, clientMessageId); without a row when there is
+// no such message (a removed message, or no id given).
+Cursor cursorAt(
     Database &db, const std::string &chatId, std::int64_t ts, const std::string &clientMessageId)
 {
+    Cursor cursor {ts, std::nullopt};
     if (clientMessageId.empty())
-        return std::nullopt;
+        return cursor;
     Statement query = db.prepare("SELECT id FROM messages WHERE chat_id = ?1 AND timestamp = ?2"
                                  " AND client_message_id = ?3 ORDER BY id LIMIT 1");
     query.bind(1, chatId).bind(2, ts).bind(3, clientMessageId);
-    if (!query.step())
-        return std::nullopt;
-    const std::int64_t id = query.integer(0);
-    while (query.step()) { }
-    return id;
-}
-
-// Messages of the chat on one side of the cursor (its time and row), nearest first. Without a
-// row, every message of the cursor's time counts as newer, none as older.
-Json around(Database &db, const std::string &chatId, std::int64_t ts,
-    std::optional<std::int64_t> row, bool older, std::int64_t limit)
-{
+    if (query.step())
+        cursor.row = query.integer(0);
+    return cursor;
+}
+
+// Appends to out the messages of the chat nearest to the cursor on one side of it, at most
+// limit of them, newest first. Without a cursor the page starts at the chat's end: older takes
+// the newest messages, newer the oldest ones.
+void appendPage(Json &out, Database &db, const std::string &chatId, Side side,
+    const std::optional<Cursor> &cursor, std::int64_t limit)
+{
+    const bool older = side == Side::older;
     // The comparison is on the pair (timestamp, row). For example, with the cursor (1000, 42),
     // older takes (1000, 41) and everything before time 1000, while newer takes (1000, 43) and
     // everything after.
     std::string where;
-    if (row)
+    if (cursor && cursor->row)
         where = older ? " AND (timestamp, id) < (?2, ?3)" : " AND (timestamp, id) > (?2, ?3)";
-    else
+    else if (cursor)
         where = older ? " AND timestamp < ?2" : " AND timestamp >= ?2";
     Statement query = db.prepare(std::string("SELECT ") + records::kMessageColumns
         + " FROM messages WHERE chat_id = ?1" + where
         + (older ? " ORDER BY timestamp DESC, id DESC LIMIT ?4"
                  : " ORDER BY timestamp ASC, id ASC LIMIT ?4"));
-    // ?3 appears in the SQL only when there is a row, so it is bound only then.
-    query.bind(1, chatId).bind(2, ts).bind(4, limit);
-    if (row)
-        query.bind(3, *row);
-    Json out = Json::array();
+    // ?2 and ?3 appear in the SQL only with a cursor and with its row, so each is bound only then.
+    query.bind(1, chatId).bind(4, limit);
+    if (cursor)
+        query.bind(2, cursor->ts);
+    if (cursor && cursor->row)
+        query.bind(3, *cursor->row);
+    const auto start = static_cast<Json::difference_type>(out.size());
     while (query.step())
         out.push_back(records::messageOf(query));
-    return out;
-}
-
-// Returns a new array in reverse order and leaves the input as it is.
-Json reversed(const Json &list)
-{
-    Json out = Json::array();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        out.push_back(*it);
-    return out;
+    // The newer side is read in ascending order; its records are turned in place, not copied.
+    if (!older)
+        std::reverse(out.begin() + start, out.end());
 }
 
 // A message that is not found fails the parameters. Each id in the error text is clipped to 80.
@@ -97,7 +105,7 @@
     if (!message)
         call.params.fail("no message " + clipUtf8(clientMessageId, 80) + " from "
             + clipUtf8(senderId, 80) + " in " + clipUtf8(chatId, 80));
-    return *message;
+    return std::move(*message);
 }
 
 // Gives 0 when the key is missing or its value is not an integer, such as a float or a text.
@@ -125,18 +133,12 @@
     const auto account = session::account();
     Database &db = *account->db;
     const auto lock = db.lock();
-    if (!before) {
-        Statement query = db.prepare(std::string("SELECT ") + records::kMessageColumns
-            + " FROM messages WHERE chat_id = ?1"
-              " ORDER BY timestamp DESC, id DESC LIMIT ?2");
-        query.bind(1, chatId).bind(2, limit);
-        Json out = Json::array();
-        while (query.step())
-            out.push_back(records::messageOf(query));
-        return Reply::ok(std::move(out));
-    }
-    return Reply::ok(
-        around(db, chatId, *before, cursorRow(db, chatId, *before, cursorId), true, limit));
+    std::optional<Cursor> cursor;
+    if (before)
+        cursor = cursorAt(db, chatId, *before, cursorId);
+    Json out = Json::array();
+    appendPage(out, db, chatId, Side::older, cursor, limit);
+    return Reply::ok(std::move(out));
 }
 
 // "timestamp" and "client_message_id" are both read. An empty id finds no row, so every message at
@@ -151,9 +153,9 @@
     const auto account = session::account();
     Database &db = *account->db;
     const auto lock = db.lock();
-    // The messages right after the cursor, then turned newest first.
-    return Reply::ok(reversed(
-        around(db, chatId, ts, cursorRow(db, chatId, ts, clientMessageId), false, limit)));
+    Json out = Json::array();
+    appendPage(out, db, chatId, Side::newer, cursorAt(db, chatId, ts, clientMessageId), limit);
+    return Reply::ok(std::move(out));
 }
 
 // Answers newest first: the newer half reversed, then the target, then the older half. For
@@ -168,14 +170,14 @@
     const auto account = session::account();
     Database &db = *account->db;
     const auto lock = db.lock();
-    const Json target = messageNamed(call, db, chatId, senderId, clientMessageId);
-    const std::int64_t ts = target["timestamp"].get<std::int64_t>();
-    const std::int64_t row = target["id"].get<std::int64_t>();
-    // The newer side is read in ascending order, so it is reversed to sit on top of the target.
-    Json out = reversed(around(db, chatId, ts, row, false, half));
-    out.push_back(target);
-    for (Json &m : around(db, chatId, ts, row, true, half))
-        out.push_back(std::move(m));
+    Json target = messageNamed(call, db, chatId, senderId, clientMessageId);
+    // Read before the target is moved into the answer.
+    const Cursor cursor {
+        target["timestamp"].get<std::int64_t>(), target["id"].get<std::int64_t>()};
+    Json out = Json::array();
+    appendPage(out, db, chatId, Side::newer, cursor, half);
+    out.push_back(std::move(target));
+    appendPage(out, db, chatId, Side::older, cursor, half);
     return Reply::ok(std::move(out));
 }
 
